A scene dump gives an object's name, active flag, rectangle and label text, but says nothing about what the object draws. An active object whose image or label is switched off, or is fully transparent, looks the same in the dump as one that is plainly on screen. Someone comparing a dump with a screenshot, or wondering why a scripted tap does nothing, has to go to the code. For objects that have images or labels, the dump should also give each one's type, whether it is enabled, its colour, any control tint and whether it can receive the pointer. What the dump already contains should stay as it is.

SceneDump::Object writes name, active and rect for an object, adds text when GetComponent<Text>() finds a label, and then recurses into the children. Of these keys, only active says anything about visibility, and it comes from activeInHierarchy(), which is a property of the GameObject and its parents. Whether a picture or label actually appears also depends on the component that draws it, and that component's state is not in the JSON.

The component in question is a Graphic, the common base of Image and Text. It has an enabled flag inherited from Component, a colour with alpha, a tint that controls multiply in at drawing, and raycastTarget. The renderer calls Draw only for active, enabled graphics, so a disabled label on an active object is absent from the screenshot while its text still stands in the dump. The same confusion arises with a colour whose alpha is zero. raycastTarget matters for scripts: ScriptRunner aims at the centre of ScreenRect, and a tap there cannot hit a graphic that has the flag off.

Take an active object called Title on a screen 960 high, with a box at x 20, y 100, width 200 and height 50, and a Text reading Play in white with alpha 0. The present lines give the name, active true, rect [20.0, 810.0, 200.0, 50.0] and text Play, exactly what a fully opaque label gives. With the new lines the same object also has a graphics array with one entry: type Text, enabled true, color #FFFFFF00 and raycastTarget false, the last because Text turns that flag off in its constructor. The two zero digits at the end of the colour explain the empty spot. If the label is opaque but disabled instead, the entry reads enabled false and color #FFFFFFFF.

A tempting shortcut is a single visible flag. I decide against it because the answer also depends on CanvasGroup alpha, masks and clipping, so a flag computed from the Graphic alone would sometimes be wrong, and a false value would not say which cause applies. Plain facts about each graphic are always correct and leave the conclusion to the reader. Dropping text when the label is disabled is another option, but it would change what existing readers of the dump get and would hide a label that somebody may be looking for.

I list graphics through GetComponents<Graphic>() rather than handling Text and Image by name. Any component derived from Graphic is then covered, and TypeName() supplies its name. GetComponents also skips components that are already queued for destruction, just as the GetComponent<Text>() call does, so text and graphics agree about a label that is on its way out. An object with more than one graphic gets one entry for each, in component order.

Colours are written as #RRGGBBAA, which is a form the templates accept, so a value in the dump can be compared with a prefab file directly. Each channel is clamped to the range 0 to 1 and rounded to a byte, because two hex digits cannot hold more: 0.5 becomes 80, and 1.2 becomes FF. The rounding means that an alpha of 0.001 also prints as 00, which is fine for a reviewer because nobody can see such a graphic either.

The tint stays separate from the colour. Multiplying the two would give something closer to the drawn result, but it would hide whether the game set a colour or a control applied its press tint. White is the neutral tint and the default, so I write the tint key only when the value differs from white. In the same spirit, an object without graphics gets no graphics key, which matches how a leaf has no children key. The other four fields of an entry are always present, so a reader need not remember any defaults.

The existing keys keep their values and their relative order, and graphics goes between text and children. A consumer that looks keys up by name is therefore unaffected, while a byte-for-byte comparison with a saved dump would differ wherever an object has a graphic. The files also get longer, since they are written with indentation. ScreenRect is untouched, so the callers that take its Center() get the same points. The comment at the top of the file should mention the new information, as it describes what a dump is for.

A test should build an object with a Text, disable it, and expect text to remain while the entry says enabled false. It should also pin the hex form for a half-transparent colour, the tint key appearing only after SetTint with something other than white, and the missing graphics key on an object that has no Graphic. An object with two graphics is worth a case too, to fix the order of the entries.

@@ -2,7 +2,9 @@
  * Turns the live scene into ordered JSON and writes it to disk. Tree starts at the root's
  * children, Object recurses through their subtrees, and ScreenRect supplies the pixel box that
  * Object flips from y up to y down. Nothing is cached, so a dump shows the scene as it stands at
- * the call. ScriptRunner also uses ScreenRect, to aim at named objects.
+ * the call. Object also lists the graphics of an object with their state, so that a dump can
+ * explain why an active object does not show in a screenshot or does not take a tap. ScriptRunner
+ * also uses ScreenRect, to aim at named objects.
  */
 #include "platform/headless/SceneDump.h"
 
@@ -10,11 +12,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransformUtility.h"
 #include "platform/engine/ui/Text.h"
 
@@ -22,6 +26,40 @@
 namespace {
 // Working in double lets 12.34f come out as 12.34 instead of with the float's stray digits.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// "#RRGGBBAA", a form that templates accept too. A channel outside 0 to 1 is clamped, as two
+// digits cannot hold it.
+std::string Hex(Color c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const long byte = std::lround(Clamp01(channel) * 255.0f);
+        out += kDigits[(byte >> 4) & 15];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The state that decides whether a graphic shows and whether the pointer can hit it.
+nlohmann::ordered_json GraphicState(const Graphic& g) {
+    nlohmann::ordered_json j;
+    j["type"] = g.TypeName();
+    // A disabled graphic is not drawn, even while its object is active.
+    j["enabled"] = g.enabled();
+    j["color"] = Hex(g.color());
+    // Kept apart from the colour, so that a control's press tint is not taken for a colour the
+    // game has set. White changes nothing and is left out.
+    if (g.tint() != Color::White()) j["tint"] = Hex(g.tint());
+    j["raycastTarget"] = g.raycastTarget;
+    return j;
+}
+
+// One entry per graphic, in component order; an empty array when the object has none.
+nlohmann::ordered_json GraphicsOf(const GameObject& obj) {
+    auto list = nlohmann::ordered_json::array();
+    for (const Graphic* g : obj.GetComponents<Graphic>()) list.push_back(GraphicState(*g));
+    return list;
+}
 }  // namespace
 
 Rect SceneDump::ScreenRect(const GameObject& obj) {
@@ -50,7 +88,11 @@
     Rect r = ScreenRect(obj);
     // Top-left origin, like a screenshot and the script's coordinates.
     j["rect"] = {Round2(r.x), Round2(Screen::height() - (r.y + r.height)), Round2(r.width), Round2(r.height)};
+    // The text is given even when the label is disabled; its entry in "graphics" tells.
     if (const Text* label = obj.GetComponent<Text>()) j["text"] = label->text;
+    auto graphics = GraphicsOf(obj);
+    // Like "children" below, the key is absent when there is nothing to list.
+    if (!graphics.empty()) j["graphics"] = std::move(graphics);
     auto children = nlohmann::ordered_json::array();
     for (const auto& c : obj.children()) children.push_back(Object(*c));
     // A leaf has no "children" key at all, rather than an empty array.
